The file-list tests do not check that an empty name is refused by a catch-all pattern such as "*". An archive's directory members have no name, so a plug-in announcing that pattern could put directories among the images unnoticed. Cover this for name matching and for archive lists.

The pattern table pairs the empty name with the empty pattern and expects false, and it pairs x.pic with "*" and expects true. Those two rows do not settle what happens when an empty name meets "*". A matcher that refuses an empty pattern, instead of an empty name, satisfies both rows and still accepts the empty name for "*", because '*' may stand for no characters at all. The header of the matcher says that an empty name fits nothing, so the expected answer is clear and only the check is missing.

This matters most for archives. CollectArchiveImages is documented to drop directory members because they have no name, so it probably relies on the matcher's answer for the empty name. I therefore want the rule pinned in both places. The table gets the empty name against "*", "?" and "*.*", all false. An archive case then shows the consequence in the resulting list. Table rows alone would not notice a collector that matched the folder part, and an archive case alone would not say which rule had broken.

For the archive I use two directory members, one in dir and one in trip.jpg, both with an empty name. The second has a folder part that looks like an image name, so it also guards against matching on the folder. Both must stay out without plug-in patterns and with "*". An empty result could also come from a collector that ignores the plug-in pattern, so I add notes.txt in dir with key 3. With "*", the list must then hold exactly dir\notes.txt, still with key 3. With the present lines, a collector that listed the trip.jpg directory under "*" could go unnoticed; with the new case it fails.

I keep a member with a built-in extension out of the "*" case. Whether a member that fits both kinds of pattern is listed once is a separate question, and mixing it in would blur what a failure means. The tests only state documented behaviour, so the matcher and the collector need no change. The existing Patterns alias, MemberEntry and Names are enough to write them.

@@ -40,6 +40,7 @@
       {u"a.mag", u"*.ma?", true},     {u"a.ma", u"*.ma?", false},   {u"a.MAKI", u"*.ma*", true},
       {u"x.pic", u"*", true},         {u"a.b.c", u"*.b.*", true},   {u"a.pi", u"*.pic", false},
       {u"README", u"*.*", false},     {u"", u"", false},
+      {u"", u"*", false},             {u"", u"?", false},           {u"", u"*.*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameFitsPattern(c.name, c.pattern), c.fits)
@@ -105,6 +106,22 @@
   EXPECT_EQ(keys, (std::vector<uint32_t>{2, 5, 7, 1, 6}));
   // Without plug-ins only the built-in members remain.
   EXPECT_EQ(Names(CollectArchiveImages(members, {})), (Strings{"a\\b.jpg", "c.PNG", "d.tiff"}));
+}
+
+// A directory member has a folder but no name, so it stays out even when a plug-in announces a
+// pattern that fits every name, and even when its folder is named like an image.
+TEST(FileListArchive, CatchAllPatternTakesNoDirectoryMembers) {
+  std::vector<FileListEntry> members = {MemberEntry(u"dir", u"", 1),
+                                        MemberEntry(u"trip.jpg", u"", 2)};
+  const Patterns catch_all = {u"*"};
+  EXPECT_TRUE(CollectArchiveImages(members, {}).empty());
+  EXPECT_TRUE(CollectArchiveImages(members, catch_all).empty());
+
+  // A named member beside them shows that the pattern is applied at all.
+  members.push_back(MemberEntry(u"dir", u"notes.txt", 3));
+  const std::vector<FileListEntry> images = CollectArchiveImages(members, catch_all);
+  ASSERT_EQ(Names(images), (Strings{"dir\\notes.txt"}));
+  EXPECT_EQ(images[0].key, 3u);
 }
 
 class FileListRebuild : public ::testing::Test {
